When several unused figure types come up for removal one after another, each question box carries the program's name as its title. The user cannot tell how many questions remain, or how many types Yes to All would cover. The title should name the clean-up and show which question this is out of how many. Counts there and in the closing message of Delete Unused should follow the chosen language's number format.

RemoveUnusedTypes walks ATypes, skips whatever TypeInUse still finds held, and asks about each remaining type until YesToAll is set. With TRemoval::AskEachOfSeveral the question offers the TQuestion::YesNoCancelAll buttons, yet the text names only the one type. Ask also takes a caption, but this call leaves it out, so the box is titled with the program's name. The user has to choose between Yes and Yes to All without knowing whether one more type follows or twenty.

The caption is the right place for this. The question's wording comes from translated phrases with the type's name between them, and a position pushed into that sentence would read badly in some languages. It would also alter text that other code, such as a scripted asker, may match. MDelUnused already names this undo step, so the box can carry the same name as the step it belongs to, and no new phrase is needed. A position such as (2/5) needs no translation beyond its digits. The buttons and the TTone::Question tone stay the same; the tone only has to be written out because it precedes the caption in the parameter list.

The total cannot simply be ATypes.size(), because types still in use are skipped without a question. If ATypes is {5, 4, 3} and type 4 is still held, the user sees two questions. Both are titled with the program's name today; they will be titled with the MDelUnused phrase followed by (1/2) and (2/2). I count the types that pass the same TypeInUse test before the loop starts, since the numbers in ATypes shift once a removal happens. The position advances only when a question is really put, so a skipped type leaves no gap and a type answered with No still counts. The check inside the loop stays, as it is what protects a held type at the moment of removal.

TypeInUse looks through the stored frames, so the extra count runs only for AskEachOfSeveral. A removal without questions gains nothing from it and may cover a long list. If just one of the several types turns out to be unused, (1/1) would be noise, so the title is then the phrase alone. AskOne passes an empty caption, which is the parameter's default, so that box keeps the program's name.

The closing message of DeleteUnusedTypes prints its count with QString::number, which ignores the language. Going through MultiLang().Locale turns 1234 into 1,234 in English, while 3 remains 3; a language with its own digits gets those. The caption should use the same formatting, so both share one small helper. A test should pin down the two captions for a list with a held type in the middle, the plain phrase when one type remains, the empty caption for AskOne, and an unchanged closing message for a small count in English.

@@ -8,6 +8,26 @@
 #include "model/app/MultiLanguage.h"
 #include "model/figure/FigureTypeRegistry.h"
 
+#include <algorithm>
+
+namespace {
+
+// A count as the language in use writes it.
+QString CountText(std::size_t ACount) {
+    return MultiLang().Locale.toString(qulonglong(ACount));
+}
+
+// The title of question ANumber (from 1) of ACount about unused types: the
+// step's name, and the question's place when there are more than one.
+QString QuestionCaption(std::size_t ANumber, std::size_t ACount) {
+    const QString Step = Phrase(TPhraseType::MDelUnused);
+    if (ACount < 2)
+        return Step;
+    return Step + QStringLiteral(" (%1/%2)").arg(CountText(ANumber), CountText(ACount));
+}
+
+} // namespace
+
 void TSessionRegistries::DeleteUnusedTypes() {
     // A type no figure holds has nothing to lose: they all go without a question.
     std::vector<uint16_t> Unused;
@@ -16,7 +36,7 @@
             Unused.push_back(Type);
     if (!Unused.empty())
         RemoveUnusedTypes(Unused, TRemoval::All);
-    Asker().Inform(QString::number(Unused.size()) + QStringLiteral(" ") + Phrase(TPhraseType::MTypesRemoved));
+    Asker().Inform(CountText(Unused.size()) + QStringLiteral(" ") + Phrase(TPhraseType::MTypesRemoved));
 }
 
 bool TSessionRegistries::TypeInUse(uint16_t AType) const {
@@ -35,6 +55,13 @@
     const TEditSession::TFrameStep Step(FSession, TPhraseType::MDelUnused);
     bool YesToAll = AHow == TRemoval::All;
     bool Removed = false;
+    // Only the types no figure holds are asked about; counted before any number moves.
+    const bool Several = AHow == TRemoval::AskEachOfSeveral;
+    std::size_t ToAsk = 0;
+    if (Several)
+        ToAsk = std::size_t(std::count_if(ATypes.begin(), ATypes.end(),
+                                          [this](uint16_t AType) { return !TypeInUse(AType); }));
+    std::size_t Asked = 0;
     for (std::size_t I = 0; I < ATypes.size(); ++I) {
         const uint16_t Type = ATypes[I];
         if (TypeInUse(Type))
@@ -44,7 +71,8 @@
             Answer = Asker().Ask(
                 Phrase(TPhraseType::MFigType) + QStringLiteral(" '") + FState.Project.FigureTypes.Name(Type) +
                     QStringLiteral("' ") + Phrase(TPhraseType::MRemoveFigType),
-                AHow == TRemoval::AskEachOfSeveral ? TQuestion::YesNoCancelAll : TQuestion::YesNo);
+                Several ? TQuestion::YesNoCancelAll : TQuestion::YesNo, TTone::Question,
+                Several ? QuestionCaption(++Asked, ToAsk) : QString());
         if (Answer == TAnswer::NoToAll || Answer == TAnswer::Cancel)
             break;
         YesToAll = YesToAll || Answer == TAnswer::YesToAll;
